The panel half of the vehicle file loads some values that cannot do anything useful, and the author is not told. A gauge with a picture may have a movement of 0 per unit, an ammeter sign may be outside 0 to 2, an image strip may have a pattern width or height of 0 or less, and a blank [Lamp_signal] entry silently keeps an older speed. Please report these through the existing author notes. Elements without a picture should stay quiet, as should a zero factor on an ammeter whose sign is 2. Loaded values must not change.

The panel readers copy numbers straight into the panel data. In `read_needle`, `one` comes from `r.real()` and `sign` from `r.integer()`, and neither is looked at afterwards. The linear gauge reader does the same with `one`. `read_strip` runs `picture_check` on a named picture but does not look at the pattern sizes. In the `[Lamp_signal]` loop, a blank line skips the assignment and `count` still advances. A panel author who mistypes one of these lines therefore gets an element that stands still or shows the wrong thing, with no hint from these readers.

`Reader` already has the right channel. Its `note` member is meant for a value that loads but that the author wants to hear of, and it attaches the text to the line read last. `VehicleSource` describes its `notes` in the same spirit, with a zero divisor as an example. Using that channel keeps the change inside the panel readers, and whatever already consumes the notes probably picks up the new ones without further work.

The obvious alternative is to throw a `DataError`. I decide against it because files with these values load today, and a still gauge or an odd strip is no reason to refuse a whole vehicle. Correcting the values is no better, since a replaced width or speed would be a guess. The numbers therefore stay as written and the author gets a note about them. The calls that read lines also keep their order, because each of them consumes the next line of the section.

An empty picture name means that the element does not exist, so its numbers have no effect and deserve no note. For gauges the name is known before the numbers. A strip gives its name last, so the size test has to wait until after `r.picture()`. The resulting note lands on the name line, not on the line with the width or height, and for that reason its text names the dimension and the value. I place it after `picture_check`, so a missing picture still fails first, as it does now.

The ammeter needs some care. The panel data documents `sign` as 0 for signed, 1 for magnitude and 2 for a needle fixed at zero. With 2, a factor of 0 is harmless, and a note about it would be noise. `sign` is read after `one`, so I test the factor once all lines of the needle are in. The other needles leave `sign` at its default of 0 and pass the same test. The cost is that the note for a needle with an eighth line sits on that last line, so its text has to say that the movement per unit is meant. Linear gauges read `one` last, so their note falls on the right line.

Take a strip with the lines 10, 20, 0, 32 and `sig.bmp`. Today `pattern_width` becomes 0, the picture is checked if a check is set, and the strip is returned without comment. With the change the same strip is returned, and the notes gain "pattern width 0 cuts no pattern". A height of -5 gets its own note, so a strip with two bad sizes produces two. If the last line is empty, neither size is mentioned.

Take a `[Lamp_signal]` list of 30, blank, 60 under a named picture, on a first read. Slot 1 keeps 0 and `count` ends at 3, today and afterwards. The new part is the note "entry 1 is blank and keeps the speed 0". If an earlier copy of the section had put 45 in that slot, the note would say 45, which is the case an author is least likely to guess. The index counts from 0, which matches the pattern numbering of the strip.

Tests should pin down the notes and the unchanged data together. Useful cases are a needle and a linear gauge with `one` at 0, with and without a picture, and an ammeter with `sign` 2 and `one` 0, which stays quiet. An ammeter with `sign` 3 should give one note and still store 3. Strip sizes of 0, -5 and 1 cover the boundary, and a blank signal entry should be tried with an empty picture name as well. I still have to check whether any existing test expects an empty note list for a file with such values.

@@ -19,6 +19,18 @@
     l.Left = r.integer();
     l.Top = r.integer();
   });
+}
+
+// Notes for the author a gauge whose factor is 0: it loads, but its value does not move it. A gauge
+// without a picture does not exist, so nothing is noted for it.
+void note_still_gauge(Reader& r, const Meter& m) {
+  if (!m.name.empty() && m.one == 0) r.note("the gauge moves by 0 per unit");
+}
+
+// Notes for the author a pattern size that no picture can be cut by. `side` is the word for the
+// size in the note.
+void note_pattern_size(Reader& r, const std::string& side, int size) {
+  if (size <= 0) r.note("pattern " + side + " " + std::to_string(size) + " cuts no pattern");
 }
 
 // Chooses the optional eighth line of a needle section. With none, the section has seven lines; c
@@ -38,7 +50,15 @@
   m.zero = r.integer();
   m.one = r.real();
   if (eighth == Eighth::c) m.c = r.real();
-  if (eighth == Eighth::sign) m.sign = r.integer();
+  if (eighth == Eighth::sign) {
+    m.sign = r.integer();
+    if (!m.name.empty() && (m.sign < 0 || m.sign > 2)) {
+      r.note("sign " + std::to_string(m.sign) + " is none of 0, 1 and 2");
+    }
+  }
+  // Sign 2 fixes the needle at zero on purpose, so its factor does not matter. That is known only
+  // now, so with an eighth line the note is on that line and not on the factor's own.
+  if (m.sign != 2) note_still_gauge(r, m);
   return m;
 }
 
@@ -60,6 +80,7 @@
     m.Left = r.integer();
     m.zero = r.integer();
     m.one = r.real();
+    note_still_gauge(r, m);
     x.panel.*field = m;
   });
 }
@@ -77,6 +98,12 @@
   s.name = r.picture();
   // An empty name skips the check, and so does a target with no picture_check set.
   if (!s.name.empty() && x.picture_check) x.picture_check(s.name);
+  // The name comes last, so only here is it known whether the strip exists and its sizes matter.
+  // The notes are therefore on the name's line.
+  if (!s.name.empty()) {
+    note_pattern_size(r, "width", s.pattern_width);
+    note_pattern_size(r, "height", s.pattern_height);
+  }
   return s;
 }
 
@@ -153,7 +180,13 @@
     std::size_t count = 0;
     while (const std::string* line = r.list_line()) {
       check_list_capacity(r.section(), count, kLampSignalCapacity);
-      if (!line->empty()) x.lamp_signal_slots[count] = to_int(*line);
+      if (!line->empty()) {
+        x.lamp_signal_slots[count] = to_int(*line);
+      } else if (!x.panel.Lamp_signal.name.empty()) {
+        // The speed left in the slot may come from an earlier copy, so the note states it.
+        r.note("entry " + std::to_string(count) + " is blank and keeps the speed " +
+               std::to_string(x.lamp_signal_slots[count]));
+      }
       ++count;
     }
     // Only the first `count` slots become the speed list, so slots past the end from an earlier,
